The battle effect tests mostly use mid-range values, so mistakes at the limits would go unnoticed. Please cover these limits: defense that exactly uses up a shot's damage, energy shots with an empty and a full store, added effects that meet an immune, ordinary or unrelated resistance, healing that lands on or just past maximum HP, cures that must leave other ailments alone, and the energy item below full energy. Scans need ordinary and mixed resistances. The out-of-range spell check says "nothing at all" but compares just the player's energy, so it should confirm more. Game behaviour must not change.

These tests state several rules whose limits they do not exercise. The rules themselves look sound, and I have no reason to think the program breaks any of them. The weakness is that a wrong comparison or a wrong base value in the battle code could pass. I therefore keep the existing checks and add inputs where a plausible mistake gives a different result.

The shot damage floor is the first such limit. The row "defense above the damage: 1" sets a defense of 500 against an attack of 10, which is far past the point where damage runs out. An attack of 100 gives 110 for a single round, so a defense of 110 leaves exactly 0 and must end at 1. A defense of 108 leaves 2, which shows that the floor does not replace a small real result. With 3 rounds, 45 less 135 / 3 is also 0 and ends at 1.

I leave hit kinds out of those rows. The strong hit has its own floor of 2, and I would have to check whether the scaling comes before or after the defense before I could choose an exact limit for it. Hit kind 0 avoids that question, because the only operation left between the 110 and the floor is the subtraction.

The energy shot needs both ends of its scale. The check after the loop sets `energy_max` to 0 and expects 110, which covers the zero divisor but not an empty store under a valid maximum. At level 29 the factor is 2, so an empty store adds nothing and gives 110. A full store adds 100 x 110 x 2 / 100 = 220 and gives 330. The full case runs last, so the energy is above 0 when the zero divisor check follows. The comment there, that a working divisor would have given more than 110, therefore remains true.

For the added effects, the tranquilizer has a row for an immune target, while the acid row beside it uses a weak one. I add immune rows for acid and cyanide, each expecting the plain 110 and no effect bits. Heat on an ordinary field, heat on weak frost and frost on immune heat must also leave 110, because a multiplier should come only from the field that belongs to the weapon's own effect. Finally, a weapon without effects meets the value 0x2AAAA, which makes all nine fields weak, and still does 110.

One combination stays out on purpose. If a weapon carries both heat and frost, and the target is immune to heat but weak to frost, the result depends on how the two fields are ranked. I would want to confirm that ranking in the battle code before fixing a number for it. The single-effect rows need no such assumption.

Among the items, the two rows for item 17 start from a status that already has bits set. The second of them ends at 0xC0 with the other fields still 0, so a healthy player must stay at status 0 and gain no protection. Items 13 and 14 each get a status of 0x1 | 0x10. Item 13 must leave 0x10 and item 14 must leave 0x1, which catches a cure that clears the whole word. Item 6 adds 45 HP, so 455 lands exactly on the maximum of 500, 456 would reach 501 and is cut to 500, and 500 stays where it is.

Item 11 has a subtler gap. It restores a quarter of the maximum energy, but at a full 100 a quarter of the maximum and a quarter of the current energy are both 25. Either rule would give 125 there. Starting from 40, the correct rule gives 65, while a quarter of the current energy would give only 50. Starting from 0, the correct rule gives 25 and the wrong one gives 0. The item table has columns for HP and status before use but none for energy, so a short loop after the table is simpler than widening the rows.

The out-of-range spell check has the largest difference between its comment and its assertions. The comment says "nothing at all", yet the present lines cast types 20 and -1 on the enemy and then compare only `P().energy` with 5 * kF. If type 20 healed the player or set a bit in the enemy's flags at no cost, the test would still pass. The new lines also compare the player's HP and status, the enemy's HP, combat flags and resistances, and the flags of the enemy actor.

I cast each invalid type on the player as well as on the enemy, because spells take either as a target. The assertions run after each cast, so a failure names the type that caused it and a later cast cannot hide an earlier change. The values to compare are read just before the loop, after the slow and confusion casts have finished. The combat flags were checked as 0 immediately before, so I compare them with 0 directly.

The scan table begins with every field immune. I add a real enemy with every field ordinary, which must show the same 0x14B. A row with only the HP display weak expects 0x14B | 0x400, so that bit is tested without heat beside it. In the last new row, steal is weak and the other eight fields are immune. This must give 0x14B | 0x20000, and it shows that an immune neighbour does not affect a weak field.

I considered casting the slow and confusion spells on an actor without a combat record, but what they should do there is not settled by these tests, so I leave that alone. The new inputs only extend rules that these tests or the battle headers already state. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -66,6 +66,11 @@
         {"hit kind 3: half again", 1, 100, 0, 3, 0, 165},
         {"hit kind 4: a tenth", 1, 100, 0, 4, 0, 11},
         {"defense above the damage: 1", 1, 10, 500, 0, 0, 1},
+        // The floor starts exactly where the defense uses up the damage: 110 for a single round,
+        // 45 a shot for 3 rounds. A small rest above 0 is kept as it is.
+        {"defense 2 below the damage: 2 left", 1, 100, 108, 0, 0, 2},
+        {"defense equal to the damage: 1", 1, 100, 110, 0, 0, 1},
+        {"3 rounds, 45 minus 135 / 3 is 0: 1", 3, 100, 135, 0, 0, 1},
         {"strong hit with no damage: 2", 1, 10, 500, 3, 0, 2},
         {"a tenth of 5 is 0: 1", 1, 0, 0, 4, 0, 1},
         {"0 rounds: nothing to divide the defense by, 1", 0, 100, 30, 0, 0, 1},
@@ -110,6 +115,18 @@
         E().defense = 0;
         EXPECT_EQ(Shot(3, 100), c.expected) << c.level;
     }
+    // Both ends of the energy scale, at level 29 with its factor of 2: an empty store adds nothing
+    // and a full one adds 100 x 110 x 2 / 100 = 220. The full case comes last, so the zero divisor
+    // below is tried with energy left.
+    struct EnergyCase {
+        const char *name;
+        int32_t energy, expected;
+    };
+    for (const EnergyCase &c : {EnergyCase{"empty", 0, 110}, EnergyCase{"full", 100 * kF, 330}}) {
+        P().energy = c.energy;
+        E().hp = 1000;
+        EXPECT_EQ(Shot(3, 100), c.expected) << c.name;
+    }
     // The level is still 29 from the loop, so a working divisor would have given more than 110.
     P().energy_max = 0; // a zero divisor adds nothing
     E().hp = 1000;
@@ -139,6 +156,13 @@
         {"acid on weak: poisoned", WEAPON_ACID, 2u << 2, 0, 110, ENEMY_POISONED, false},
         {"tranquilizer on weak: staggered", WEAPON_TRANQUILIZER, 2u << 4, 0, 110, 0x1800, false},
         {"tranquilizer on immune: never", WEAPON_TRANQUILIZER, 1u << 4, 0, 110, 0, false},
+        {"acid on immune: never", WEAPON_ACID, 1u << 2, 0, 110, 0, false},
+        {"cyanide on immune: never", WEAPON_CYANIDE, 1u << 0, 0, 110, 0, false},
+        // Only the field of the weapon's own effect counts, and an ordinary field changes nothing.
+        {"heat on ordinary heat: no multiplier", WEAPON_HEAT, 0, 0, 110, 0, false},
+        {"heat on weak frost: no multiplier", WEAPON_HEAT, 2u << 16, 0, 110, 0, false},
+        {"frost on immune heat: no multiplier", WEAPON_FROST, 1u << 14, 0, 110, 0, false},
+        {"no effects on all weak: plain damage", 0, 0x2AAAA, 0, 110, 0, false},
         {"kind class 2: no added effects", WEAPON_HEAT, 2u << 14, 2, 110, 0, false},
         {"kind class 3: finished, no added effects", WEAPON_HEAT, 2u << 14, 3, 110, 0, true},
     };
@@ -240,6 +264,14 @@
          100, 0x3, 100 * kF},
         {"17 keeps bits 6-7 at 3, clears defense down", 17, 0xC0 | STATUS_DEFENSE_DOWN, 100, 100,
          0xC0, 100 * kF},
+        {"17 when healthy: adds no protection", 17, 0, 100, 100, 0, 100 * kF},
+        // A cure for one ailment leaves the other one in place.
+        {"13 leaves darkness alone", 13, 0x1 | 0x10, 100, 100, 0x10, 100 * kF},
+        {"14 leaves poison alone", 14, 0x1 | 0x10, 100, 100, 0x1, 100 * kF},
+        // The 45 HP of item 6 around the maximum of 500.
+        {"6: lands exactly on max", 6, 0, 455, 500, 0, 100 * kF},
+        {"6: one above max, cut", 6, 0, 456, 500, 0, 100 * kF},
+        {"6 at full HP: stays", 6, 0, 500, 500, 0, 100 * kF},
         {"5: nothing", 5, 0x1, 100, 100, 0x1, 100 * kF},
         {"18: nothing", 18, 0x1, 100, 100, 0x1, 100 * kF},
     };
@@ -252,6 +284,13 @@
         EXPECT_EQ(P().hp, c.expected_hp) << c.name;
         EXPECT_EQ(P().status, c.expected_status) << c.name;
         EXPECT_EQ(P().energy, c.expected_energy) << c.name;
+    }
+    // At full energy a quarter of the maximum and a quarter of the current energy are both 25.
+    // Below it they differ, and item 11 must still add 25.
+    for (int32_t before : {0, 40 * kF}) {
+        P().energy = before;
+        Battle_ApplyDamage(11);
+        EXPECT_EQ(P().energy, before + 25 * kF) << before;
     }
     // The stiffness cure releases the movement lock too.
     P().status = 0x4;
@@ -328,9 +367,23 @@
     EXPECT_EQ(E().flags, 0u);
     // Out of range: nothing at all.
     P().energy = 5 * kF;
-    Battle_ApplySpellEffect(20, &enemy_);
-    Battle_ApplySpellEffect(-1, &enemy_);
-    EXPECT_EQ(P().energy, 5 * kF);
+    const int32_t player_hp = P().hp;
+    const uint32_t player_status = P().status;
+    const int32_t enemy_hp = E().hp;
+    const uint32_t enemy_resistances = E().resistances;
+    const uint32_t enemy_actor_flags = enemy_.flags;
+    for (int type : {20, -1}) {
+        for (FieldActor *target : {&enemy_, g_PlayerEntity}) {
+            Battle_ApplySpellEffect(type, target);
+            EXPECT_EQ(P().energy, 5 * kF) << type;
+            EXPECT_EQ(P().hp, player_hp) << type;
+            EXPECT_EQ(P().status, player_status) << type;
+            EXPECT_EQ(E().hp, enemy_hp) << type;
+            EXPECT_EQ(E().flags, 0u) << type;
+            EXPECT_EQ(E().resistances, enemy_resistances) << type;
+            EXPECT_EQ(enemy_.flags, enemy_actor_flags) << type;
+        }
+    }
 }
 
 TEST_F(BattleEffects, ScanBitsFromTheFields)
@@ -344,6 +397,9 @@
     // every row, and weak fields add theirs on top.
     const Case cases[] = {
         {"nothing weak", 0x15555, 0x14B},
+        {"every field ordinary", 0, 0x14B},
+        {"HP display weak alone", 2u << 6, 0x14B | 0x400},
+        {"steal weak, the others immune", (0x15555 & ~(3u << 12)) | 2u << 12, 0x14B | 0x20000},
         {"steal weak", 2u << 12, 0x14B | 0x20000},
         {"HP display and heat weak", 2u << 6 | 2u << 14, 0x14B | 0x400 | 0x8000},
         {"all weak", 0x2AAAA, 0x14B | 0x400 | 0x7F000},
